Make the track times on the session bus hold together. When the player runs past an item's stated length, the reported Position exceeds the Length, and a short Seek backwards from there skips to the next track instead of moving back. When the player's time is negative, the bus is told 0 but a Seek counts from the negative time and lands short. A Seek of zero at the very end also changes track, and an absurdly long duration gives an unusable Length. Position should stay within a known length, and Seek should move from the position reported.

The bus gets its times from two places that do not agree. `mprisState` passes `player_.currentPlaybackTime()` through `microseconds`, which turns negative and non-finite values into 0 but never compares the time with the item's duration. `mprisSeek` reads the same player time separately and replaces only non-finite values with 0, so a negative time goes straight into the sum. A client that reads Position and then asks for a relative move can therefore get a different move from the one it asked for.

The worst case is a track that outlasts its stated length. The duration comes from the item, probably from its tags, while the player's time follows what is actually being played, so the two can drift apart. Take a duration of 200 seconds, a player time of 201.3 and an offset of -1000000 microseconds. The present code computes a target of 200.3, finds that it is at least 200, and calls `mprisNext`. The listener presses rewind and gets the next song. Meanwhile Position reads 201300000 against a Length of 200000000.

The negative case is quieter. The player's contract says that its time may be 0, negative or NaN when nothing meaningful plays. With a time of -1.5 and an offset of five seconds, the bus has been told 0, yet the present target is 3.5. Counting from the reported position gives 5, which is what the client expects.

I want one function that answers where the item stands, used both for the report and as the base of a seek. It returns 0 for a negative or non-finite time, and otherwise the player's time limited to the duration when that is greater than 0. An item with an unknown duration keeps its running time, because there is no end to limit it to. With this base, the first example reports 200000000 and seeks to 199. Going back from 200 rather than 201.3 means the audio moves slightly further than the offset, but the move matches the position that the client was shown, which is what makes it predictable.

The alternative is to leave the two readings as they are and let only positive offsets reach the `mprisNext` branch. That would stop the wrong skip, but the reported position would still lie beyond the length and the negative base would still shorten forward jumps. Sharing the base fixes the cause, and the existing comparison with `duration` can stay as it is. A jump of five seconds from 198 still gives 203 and still goes to the next track.

A zero offset needs its own decision. At exactly 200 of 200 seconds, the present comparison is already true for an offset of 0, so a request to move nowhere changes the track. Limiting the base makes that equality more likely, since any overrun now reads as the end. Setting the position to 200 instead would not be safe either, because the player may treat arriving at the end as the track finishing. Returning early when the offset is 0 leaves the player alone, which is the plain meaning of such a request.

The same promise about Position and Length depends on the conversion itself. `microseconds` passes any finite positive value to `std::llround`, whose result is unspecified when it does not fit the return type. A damaged duration of 1e13 seconds scales to 1e19, above the 64-bit signed maximum of about 9.22e18, and could come out as a negative length. I compare the scaled value with 2^63 first and return the largest `std::int64_t` from there on, which needs `<limits>`. Ordinary values round exactly as before.

Tests can drive the bridge with a fake player. They should pin the overrun case, both the reported position and the one-second seek back to 199, then the seek from -1.5 that lands on 5, and the zero offset at the end that leaves both item and position alone. A seek well past the end should still go to the next track, and one before the start should still land on 0. An item without a duration should report its time unlimited, and a duration of 1e13 should report the maximum length.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace spoolora {
 
@@ -17,7 +18,24 @@
 {
     if (!std::isfinite(seconds) || seconds <= 0)
         return 0;
-    return static_cast<std::int64_t>(std::llround(seconds * 1e6));
+    const double scaled = seconds * 1e6;
+    // From 2^63 on it does not fit: a damaged duration reads as the longest there is.
+    if (scaled >= 0x1p63)
+        return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::llround(scaled));
+}
+
+// Where the item stands, in seconds, as the bus is told it and as a seek counts from
+// it: never before the start, nor past the end when the duration is known. The
+// player's own time may be negative or not a number when nothing meaningful plays,
+// and runs past the end of an item that is longer than it says.
+double positionInTrack(const platform::MusicPlayer& player, const platform::MediaItem& item)
+{
+    const double now = player.currentPlaybackTime();
+    if (!std::isfinite(now) || now <= 0)
+        return 0;
+    const double duration = item.playbackDurationValue();
+    return duration > 0 ? std::min(now, duration) : now;
 }
 
 } // namespace
@@ -61,7 +79,7 @@
         state.trackNumber = item->albumTrackNumberValue();
         if (!item->location.empty())
             state.url = platform::sdl::MprisService::fileUri(item->location);
-        state.positionMicroseconds = microseconds(player_.currentPlaybackTime());
+        state.positionMicroseconds = microseconds(positionInTrack(player_, *item));
     }
     state.volume = volume_.volume();
     // The screen's controls act on whatever the queue holds.
@@ -110,10 +128,12 @@
 void MprisBridge::mprisSeek(std::int64_t offsetMicroseconds)
 {
     const platform::MediaItemPtr item = player_.nowPlayingItem();
-    if (!item)
+    // No offset is no move, at the very end too, where the target would count as past it.
+    if (!item || offsetMicroseconds == 0)
         return;
-    const double now = player_.currentPlaybackTime();
-    const double target = (std::isfinite(now) ? now : 0.0) + double(offsetMicroseconds) / 1e6;
+    // Counted from the position the bus is told, so that a jump back from a time past
+    // the stated duration goes back and does not land on the next track.
+    const double target = positionInTrack(player_, *item) + double(offsetMicroseconds) / 1e6;
     const double duration = item->playbackDurationValue();
     // Past the end is the next track, as the interface asks; before the start is the start.
     if (duration > 0 && target >= duration) {
